The hand-made cache files that the reader is expected to accept are checked only for a successful result. A reader that lost a folder, mixed up two values or misread a long one would still pass. These files also contain nothing below a folder, and the longest permitted key is never used by a record.

Please check what each accepted file reads back as. Also cover records at the file, plug-in and registration levels, including damage at the deepest level, and values on both sides of the four-byte limit. A cache that reads wrongly but successfully is worse than a refused one.

The loop over `cases` already reads the contents of every crafted file into `tree`, but it looks at that text only when `k.good` is false. For an accepted file the single check is that `r == 0` agrees with `k.good`. The reader can therefore return success with any tree at all, even an empty one, and the case passes.

That matters because the accepted cases exist to pin down rules about contents. The case "capacity 0 reads as 4" is meant to show that a folder with a zero capacity is still a usable folder. At present it shows only that the reader does not complain. A reader that took zero literally and dropped the entry without an error would satisfy it.

The second gap is depth. The format in `zoxcache.h` has four levels: folders, files, plug-ins and registrations, with an end mark closing each level. The accepted cases put records at the folder level only, followed by one end mark for the empty file list and one for the folder list. How the reader moves down and comes back up is thus not tested by any hand-made file, although that is where a miscounted end mark would do harm.

A test that writes a real cache and reads it back probably covers all four levels, but it cannot replace crafted bytes. If the writer and the reader share the same misunderstanding of the format, a round trip still agrees with itself. Crafted bytes are built independently of the writer, so they hold the reader to the documented layout.

I give `Case` one more member, `tree`, with the empty string as its default. Refused cases keep their present form and get the expectation they already had, and so does the legitimately empty tree. Accepted cases with contents state their text explicitly. The comparison then needs no condition: each case compares the text it read with `k.tree`, and a refused file must still leave nothing behind.

I considered replacing `good` with a pointer that is null for refused files. That would touch every row of the table for no gain, and it would blur the difference between an accepted empty tree and a refused file. Both give the empty string, so the result code has to stay a separate expectation. Keeping `good` beside `tree` makes that clear.

Take the "one folder" case. Its record holds `DirSpec` with type 8 and the six bytes of `C:\d\` plus the NUL. Under the present lines it passes as soon as the reader returns 0. Under the new lines the text must also be `{DirSpec=8:43,3a,5c,64,5c,0,;}`, where the number before the colon is the type and the bytes are in hexadecimal. A lost last byte or a lost folder now fails the case. The capacity 0 case expects the same text, because the capacity must not alter the contents.

The four-byte limit deserves a case on each side. The format keeps a value of at most 4 bytes in the entry and puts a longer one after the entries. With length 4 and the value word `0x04030201`, the text must be `{x=8:1,2,3,4,;}`. With length 5 the word is 0 and the bytes 1 to 5 follow, so the text must be `{x=8:1,2,3,4,5,;}`. A reader that used the wrong comparison would either take zeros from the word or leave five bytes unread.

What follows the entries comes in the order of the entries in the file, while `zoxdict.h` says that a dictionary in memory is ordered by key address. A reader has to consume the trailing data before it sorts. I use a record with a nested dictionary under `x` and a long `DirSpec`, once in each entry order, and expect the same text from both. Whatever addresses the two keys get, one of the two files is out of order, so the pair does not depend on how the pool places its keys.

For depth, I build a folder holding a file, then a plug-in, then a registration, with the integers 1, 2 and 3 at the lower levels so that a record in the wrong place shows in the text. The number of end marks is what needs care. A folder alone takes two, a folder with a file takes three, and both a plug-in without registrations and one with a registration take four, because the registration list is closed either way. A small `ends` helper on `Crafted` makes that count readable, and `int_record` does the same for the one-integer record that these cases repeat.

One further case gives a plug-in two registrations. I make them identical on purpose. The format description says how the records are laid out, but not in which order the list in memory must present them, and a case with different values would assert an order that I have no basis for. Two equal records still prove that the reader goes on after the first registration instead of closing the level.

Damage at the bottom needs its own cases, because the existing refusals happen while little or nothing has been read. One file stops one end mark short, with three where four are needed. Another has a run-time key in its registration. In both, a folder, a file and a plug-in have been read correctly before the fault, so the requirement that a refused file leaves an empty tree is tested against records that really have to be thrown away.

The key cases have a related weakness. A key length of 260 is accepted today with an empty tree behind it, so the key enters the table but no record names it. For the accepted case I put a folder with the integer 7 under key number 1, and expect 259 letters `k` followed by `=3:7,0,0,0,;`. A reader that cut the key short would return success today and fail under the new check. The refused key cases keep the empty tree behind the table, so the table alone still decides their result, and they must now also leave the cache empty.

None of this asks more of the reader than the documented rules. The crafted files and plug-ins have no names or class identifiers, and the format does not demand any; the reader probably treats records as plain dictionaries at every level, as it already accepts a folder that has only `x`. I do not add a case for the exact nesting limit, because whether the outer record counts towards it still has to be checked.

@@ -292,6 +292,17 @@
     bytes.push_back(type);
     bytes.push_back(1);
   }
+  // A whole record of one integer. Type 3 takes 4 bytes and so fits in the entry; nothing follows
+  // it.
+  void int_record(uint32_t key, uint32_t value) {
+    u32(1);
+    u32(1);
+    entry(key, value, 4, 3);
+  }
+  // Closes that many levels of the tree, the innermost first.
+  void ends(int levels) {
+    for (int i = 0; i < levels; ++i) u32(0xFFFFFFFF);
+  }
   // Each key is its number, its length with the NUL, and its bytes. "DirSpec" as the first key
   // gives number 1, length 8 and then eight bytes.
   Crafted(std::initializer_list<const char*> keys) {
@@ -313,6 +324,9 @@
     // result.
     std::function<void(Crafted&)> body;
     bool good;
+    // What the cache holds after the read, as dump gives it. A refused file leaves nothing, so
+    // only accepted files with contents name a text.
+    const char* tree = "";
   };
   // Stands where the count of the next dictionary would be and ends the list, or says that a
   // nested dictionary is none.
@@ -323,13 +337,22 @@
     c.entry(1, 0, 6, 8);  // "DirSpec", out of line
   };
   const std::initializer_list<uint8_t> dir = {'C', ':', '\\', 'd', '\\', 0};
-  // The bad cases each break one rule of a small file. A good folder needs two end marks, one for
-  // its empty file list and one for the folder list; "nested none" has a third in place of the
-  // nested dictionary. The text 0x41414141 fills all four bytes and so leaves no room for a NUL.
+  // A complete folder record, ready for its files or for the end marks.
+  auto whole_folder = [&](Crafted& c) {
+    folder_with(c, 1, 1);
+    c.bytes.insert(c.bytes.end(), dir);
+  };
+  // The bad cases each break one rule of a small file. A good folder without files needs two end
+  // marks, one for its empty file list and one for the folder list; "nested none" has a third in
+  // place of the nested dictionary. A file below the folder adds an end mark for its plug-in list,
+  // and a plug-in adds one for its registration list. The text 0x41414141 fills all four bytes and
+  // so leaves no room for a NUL.
   const Case cases[] = {
       {"empty tree", [&](Crafted& c) { c.u32(end); }, true},
-      {"one folder", [&](Crafted& c) { folder_with(c, 1, 1); c.bytes.insert(c.bytes.end(), dir); c.u32(end); c.u32(end); }, true},
-      {"capacity 0 reads as 4", [&](Crafted& c) { folder_with(c, 1, 0); c.bytes.insert(c.bytes.end(), dir); c.u32(end); c.u32(end); }, true},
+      {"one folder", [&](Crafted& c) { folder_with(c, 1, 1); c.bytes.insert(c.bytes.end(), dir); c.u32(end); c.u32(end); }, true,
+       "{DirSpec=8:43,3a,5c,64,5c,0,;}"},
+      {"capacity 0 reads as 4", [&](Crafted& c) { folder_with(c, 1, 0); c.bytes.insert(c.bytes.end(), dir); c.u32(end); c.u32(end); }, true,
+       "{DirSpec=8:43,3a,5c,64,5c,0,;}"},
       {"count above capacity", [&](Crafted& c) { folder_with(c, 2, 1); }, false},
       {"count at its maximum, entries missing", [&](Crafted& c) { folder_with(c, 0xFFFF, 0xFFFF); c.u32(end); }, false},
       {"count beyond 16 bits", [&](Crafted& c) { c.u32(0x10000); c.u32(0x10000); }, false},
@@ -343,8 +366,69 @@
       {"text without its NUL", [&](Crafted& c) { c.u32(1); c.u32(1); c.entry(2, 0x41414141, 4, 9); c.u32(end); c.u32(end); }, false},
       {"a run-time key", [&](Crafted& c) { c.u32(1); c.u32(1); c.entry(3, 1, 1, 6); c.u32(end); c.u32(end); }, false},
       {"one key twice", [&](Crafted& c) { c.u32(2); c.u32(2); c.entry(2, 1, 4, 3); c.entry(2, 2, 4, 3); c.u32(end); c.u32(end); }, false},
-      {"nested dictionary", [&](Crafted& c) { c.u32(1); c.u32(1); c.entry(2, 0, 4, 1); c.u32(1); c.u32(1); c.entry(2, 0, 4, 3); c.u32(end); c.u32(end); }, true},
-      {"nested none", [&](Crafted& c) { c.u32(1); c.u32(1); c.entry(2, 0, 4, 1); c.u32(end); c.u32(end); c.u32(end); }, true},
+      {"nested dictionary", [&](Crafted& c) { c.u32(1); c.u32(1); c.entry(2, 0, 4, 1); c.u32(1); c.u32(1); c.entry(2, 0, 4, 3); c.u32(end); c.u32(end); }, true,
+       "{x=1:x=3:0,0,0,0,;;}"},
+      {"nested none", [&](Crafted& c) { c.u32(1); c.u32(1); c.entry(2, 0, 4, 1); c.u32(end); c.u32(end); c.u32(end); }, true,
+       "{x=1:;}"},
+      // The longest value that lies in the entry and the shortest that follows it.
+      {"four bytes", [&](Crafted& c) { c.u32(1); c.u32(1); c.entry(2, 0x04030201, 4, 8); c.ends(2); }, true,
+       "{x=8:1,2,3,4,;}"},
+      {"five bytes",
+       [&](Crafted& c) {
+         c.u32(1);
+         c.u32(1);
+         c.entry(2, 0, 5, 8);
+         for (uint8_t b = 1; b <= 5; ++b) c.bytes.push_back(b);
+         c.ends(2);
+       },
+       true, "{x=8:1,2,3,4,5,;}"},
+      // What follows the entries comes in their order in the file, whatever order the keys take in
+      // memory. One of these two files is out of key order, and both give the same tree.
+      {"nested dictionary before a long value",
+       [&](Crafted& c) {
+         c.u32(2);
+         c.u32(2);
+         c.entry(2, 0, 4, 1);
+         c.entry(1, 0, 6, 8);
+         c.int_record(2, 7);
+         c.bytes.insert(c.bytes.end(), dir);
+         c.ends(2);
+       },
+       true, "{DirSpec=8:43,3a,5c,64,5c,0,;x=1:x=3:7,0,0,0,;;}"},
+      {"long value before a nested dictionary",
+       [&](Crafted& c) {
+         c.u32(2);
+         c.u32(2);
+         c.entry(1, 0, 6, 8);
+         c.entry(2, 0, 4, 1);
+         c.bytes.insert(c.bytes.end(), dir);
+         c.int_record(2, 7);
+         c.ends(2);
+       },
+       true, "{DirSpec=8:43,3a,5c,64,5c,0,;x=1:x=3:7,0,0,0,;;}"},
+      // The levels below the folder: 1 is the file, 2 the plug-in and 3 the registration.
+      {"a file", [&](Crafted& c) { whole_folder(c); c.int_record(2, 1); c.ends(3); }, true,
+       "{DirSpec=8:43,3a,5c,64,5c,0,;{x=3:1,0,0,0,;}}"},
+      {"a plug-in", [&](Crafted& c) { whole_folder(c); c.int_record(2, 1); c.int_record(2, 2); c.ends(4); }, true,
+       "{DirSpec=8:43,3a,5c,64,5c,0,;{x=3:1,0,0,0,;{x=3:2,0,0,0,;}}}"},
+      {"a registration", [&](Crafted& c) { whole_folder(c); for (uint32_t v : {1u, 2u, 3u}) c.int_record(2, v); c.ends(4); }, true,
+       "{DirSpec=8:43,3a,5c,64,5c,0,;{x=3:1,0,0,0,;{x=3:2,0,0,0,;{x=3:3,0,0,0,;}}}}"},
+      // The two are equal, so the case does not depend on the order of the list.
+      {"two registrations", [&](Crafted& c) { whole_folder(c); for (uint32_t v : {1u, 2u, 3u, 3u}) c.int_record(2, v); c.ends(4); }, true,
+       "{DirSpec=8:43,3a,5c,64,5c,0,;{x=3:1,0,0,0,;{x=3:2,0,0,0,;{x=3:3,0,0,0,;}{x=3:3,0,0,0,;}}}}"},
+      // Here three good records come before the fault and have to go again.
+      {"a registration, one end mark short", [&](Crafted& c) { whole_folder(c); for (uint32_t v : {1u, 2u, 3u}) c.int_record(2, v); c.ends(3); }, false},
+      {"a run-time key in a registration",
+       [&](Crafted& c) {
+         whole_folder(c);
+         c.int_record(2, 1);
+         c.int_record(2, 2);
+         c.u32(1);
+         c.u32(1);
+         c.entry(3, 1, 1, 6);
+         c.ends(4);
+       },
+       false},
       {"nesting too deep", [&](Crafted& c) { for (int i = 0; i < 40; ++i) { c.u32(1); c.u32(1); c.entry(2, 0, 4, 1); } }, false},
   };
   for (const Case& k : cases) {
@@ -356,11 +440,9 @@
     std::string tree;
     ZoxResult r = read_into_fresh(&tree);
     EXPECT_EQ(r == 0, k.good) << k.name;
-    // A refused file must leave nothing behind, not even the records read before the fault was
-    // met.
-    if (!k.good) {
-      EXPECT_EQ(tree, "") << k.name;
-    }
+    // An accepted file must give exactly its contents. A refused one must leave nothing behind,
+    // not even the records read before the fault was met.
+    EXPECT_EQ(tree, k.tree) << k.name;
   }
   // A key table whose count outruns the file, and keys at their limits.
   struct KeyCase {
@@ -381,10 +463,19 @@
     c.u16(k.length);
     for (int i = 0; i + 1 < k.length; ++i) c.bytes.push_back('k');
     if (k.length) c.bytes.push_back(0);
-    // An empty tree follows, so the key table alone decides the result.
+    // Behind a bad key table the tree is empty, so the table alone decides the result. The good
+    // key names a value of a folder, which shows that it was read whole.
+    if (k.good) {
+      c.int_record(1, 7);
+      c.u32(end);
+    }
     c.u32(end);
     write_bytes(cache_host(), c.bytes);
-    EXPECT_EQ(read_into_fresh(nullptr) == 0, k.good) << k.count << "/" << k.length;
+    std::string tree;
+    EXPECT_EQ(read_into_fresh(&tree) == 0, k.good) << k.count << "/" << k.length;
+    std::string expected;
+    if (k.good) expected = "{" + std::string(k.length - 1, 'k') + "=3:7,0,0,0,;}";
+    EXPECT_EQ(tree, expected) << k.count << "/" << k.length;
   }
 }
 
